When an end-to-end case fails, the output says little about the state of the game. `Play` repeats the script, or on some failures not even that. `Find` reports only the path it missed, and the game and its window are gone once `TearDown` has run. Working out what was on screen then means running the case again by hand.

A failed case should leave a picture of its last frame and say which canvases were shown and where the mines lay. A path that is not found should say how far it led. Cases that pass should behave as they do now.

An end-to-end case is hard to diagnose from its failure text because the evidence is the running game, and that is gone as soon as the case ends. `TearDown` begins with `game.reset()` and closes the window a little later, without asking whether the case failed. Whatever was on screen at that point can be recovered only by running the case again with extra output.

`Play` has three checks, and each leaves something out. When the script does not parse, the message is only the parser's `error`, without the script. When the script does not finish, the message is the script text, without anything on what the game was doing. When the player reports an error, the check compares it with an empty string and does not name the script that caused it.

`Find` has a similar gap. Its message is "no object" and the path, whether the screen is null, the first name is wrong or only the last name is wrong. This matters more than it seems, because callers commonly dereference the result at once, as in `*Find(GameBoard::Ins.get(), path)`. The failure there is non-fatal, so the process probably crashes on the next expression and never reaches `TearDown`. The text that `Find` records is then the only evidence, so it has to be complete by itself.

I therefore want two kinds of report. The checks in `Play` and `Find` describe the situation at the moment they fail. `TearDown` covers every other failed check, including those written in the test bodies, by asking `HasFailure()` before anything is destroyed. Test bodies need no change for this, because the fixture already owns both the game and the window.

The alternative is to put the whole report into `Play`. That would miss the cases where the script runs to its end and a later expectation about the board or a dialog fails, and I expect most failures to be of that sort. Reporting only in `TearDown` is not enough either. A failed assertion returns from `Play` alone and the calling test carries on, so the game may have moved on by the end. An unfinished script is thus described in its own message, while the picture shows the last frame of the case.

The description has two parts. The first is the list of canvases that currently draw something. `Canvas::DrawList()` gives the graphics in drawing order, each with its nearest canvas, so taking each canvas once at its first appearance lists them from the lowest up. I print the path from the root instead of the bare name, since several screens may well have a canvas of the same name. The call reads the same list that the renderer uses, so it does not alter the picture.

The second part is the mine layout. The scripts address cells by row and column through `At`, and the mines are random unless a case places them, so a failed tap on a cell is hard to judge without the layout. I print one line per row, led by the row number, with a star for a mine and a dot for any other cell. A cell that has no element prints a question mark, because the report must not crash while it explains another failure. When `game->board()` is null, the text says that there is no board. Whether the cells are always in place while a board exists still has to be checked.

The picture goes to the directory that `::testing::TempDir()` returns, under the suite and test name. The fixture's own `dataDir` would be the obvious place, but it is a temporary directory and probably disappears with the fixture. Names of parameterised tests contain slashes, so I replace those with underscores to keep the name a single file name. A second failing run of the same case overwrites the first picture, which seems right for something that shows the latest state. If the picture cannot be written, the report gives the renderer's reason instead of a file name.

I print the closing report to standard output and do not record it with `ADD_FAILURE()`. The case has already failed, and an additional failure would inflate the count and look like a second problem. The condition also asks for a window, because `SetUp` can stop when the window does not open, and then there is nothing to photograph. The game pointer may be null as well, and the description accepts that.

For an unknown path, I follow it one name at a time from the screen's object and stop at the last object that exists. The message gives that object's path and the names of its children. Suppose the screen's object is a root called `DifficultyBoard` whose child `Levels` holds `Easy` and `Normal`, and a test asks for `Levels/Esay`. Today the text is "no object Levels/Esay". With the new lines it continues with ": found DifficultyBoard/Levels, which holds Easy Normal", so the misspelling is obvious. For a null screen it continues with ": its screen is not shown".

A script that outlasts the cap is the other useful example. `loop.frames` is 60 * 60, so a headless run stops after 3600 frames, which is a minute of game time. For the script "wait 61", the present message is "script did not finish: wait 61". The new one reads "script did not finish in 3600 frames: wait 61" and is followed by the canvases and the board. The frame count comes from the `Stats` that `MainLoop::Run` already returns. It separates a script that hit the cap from a loop that stopped early for another reason.

Passing cases must not change. The streamed part of a gtest assertion is evaluated only when the check fails, so the descriptions inside `Play` and `Find` cost nothing otherwise. In `TearDown` the work sits behind `HasFailure()`. All the conditions stay as they are: a script that makes the game quit still counts as ended, `Find` still returns null after a non-fatal failure, and the game is still destroyed before the window.

The helpers are free functions in an unnamed namespace. They take the game, the board or the window as arguments, so the fixture class needs no new members and its header stays as it is. They need standard headers for searching, number width and output, and the comments on `Play`, on `Find` and at the top of the file should mention the reports.

A permanent test for this would have to fail on purpose, and `TearDown` runs outside anything that `EXPECT_NONFATAL_FAILURE` can wrap. That macro could pin the text of `Find`, both for a null screen and for a wrong last name, and that is the part most worth pinning. The closing report I would check by breaking an expectation locally, once with a board and once on the difficulty list, and then opening the picture.

@@ -3,12 +3,16 @@
  * prepares static state, window and saved preferences before building the game, then taps through
  * to a board if the case wants one. Input goes through Play, which parses a script and runs the
  * main loop until it ends, while the point helpers supply the coordinates written into those
- * scripts.
+ * scripts. A case that fails leaves a picture of its last frame and says what the game was showing,
+ * as both are gone once the case has been torn down.
  */
 #include "tests/e2e/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "board/Defines.h"
@@ -27,6 +31,82 @@
 #include "tests/support/FileText.h"
 
 namespace bombclear::e2e {
+
+namespace {
+
+// The names from the root down to `object`, joined with '/' as Find takes them.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// The mines, one line a row. The number before a row is the x that At takes; y counts along the
+// row from 0. A place without a cell is a question mark.
+std::string DescribeBoard(BombClearManager& board) {
+  std::ostringstream text;
+  text << "board of " << board.row << " rows and " << board.column << " columns, * is a mine:";
+  for (int x = 0; x < board.row; ++x) {
+    text << "\n" << std::setw(3) << x << " ";
+    for (int y = 0; y < board.column; ++y) {
+      const auto& element = board.elementsArray(x, y);
+      text << (!element ? '?' : element->elementTag == ElementTag::Bomb ? '*' : '.');
+    }
+  }
+  return text.str();
+}
+
+// What the game shows now: the canvases that draw something, each once, and the board's mines.
+// `game` may be null, when the case failed before it was built.
+std::string DescribeGame(const app::Game* game) {
+  std::ostringstream text;
+  text << "canvases shown, lowest first:";
+  std::vector<const engine::Canvas*> listed;
+  for (const engine::Canvas::DrawItem& item : engine::Canvas::DrawList()) {
+    if (std::find(listed.begin(), listed.end(), item.canvas) != listed.end()) continue;
+    listed.push_back(item.canvas);
+    text << "\n  " << PathOf(item.canvas->gameObject());
+  }
+  if (listed.empty()) text << " none";
+  BombClearManager* board = game != nullptr ? game->board() : nullptr;
+  text << "\n" << (board != nullptr ? DescribeBoard(*board) : std::string("no board"));
+  return text.str();
+}
+
+// Saves the last frame under the running test's name, outside the case's own data directory, and
+// says where it is or why there is none.
+std::string SaveLastFrame(engine::Window& window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+  std::string error;
+  if (!window.renderer().SaveScreenshot(file, &error)) return "last frame not saved: " + error;
+  return "last frame saved as " + file.string();
+}
+
+// How far `path` leads below the screen's object: the last object that is there, and the names of
+// its children.
+std::string DescribeMissing(const engine::Component* screen, const std::string& path) {
+  if (screen == nullptr) return ": its screen is not shown";
+  const engine::GameObject* at = &screen->gameObject();
+  std::istringstream names(path);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    const engine::GameObject* next = at->Find(name);
+    if (next == nullptr) break;
+    at = next;
+  }
+  std::string text = ": found " + PathOf(*at) + ", which holds";
+  if (at->children().empty()) text += " nothing";
+  for (const auto& child : at->children()) text += " " + child->name();
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path WriteSettingsForDouble(
     const std::filesystem::path& file, const std::string& baseUrl,
@@ -78,6 +158,13 @@
 }
 
 void GameFixture::TearDown() {
+  // Reported while the game and its window are still there. Failures in SetUp count too, and one
+  // of them is a window that did not open.
+  if (HasFailure() && window != nullptr) {
+    std::cout << "At the end of the failed case:\n"
+              << SaveLastFrame(*window) << "\n"
+              << DescribeGame(game.get()) << std::endl;
+  }
   // The game goes before the window it was started with. After a failed SetUp either pointer may
   // still be null, which reset accepts.
   game.reset();
@@ -87,11 +174,12 @@
   EngineFixture::TearDown();
 }
 
-// A failed ASSERT here returns from Play alone; the calling test carries on.
+// A failed ASSERT here returns from Play alone; the calling test carries on. The message of an
+// unfinished script therefore describes the game at once, before the test moves it on.
 void GameFixture::Play(const std::string& text) {
   std::string error;
   auto script = engine::Script::Parse(text, error);
-  ASSERT_TRUE(script) << error;
+  ASSERT_TRUE(script) << error << "\nin script: " << text;
   engine::ScriptPlayer player(
       std::move(*script), [] { return static_cast<float>(engine::Screen::height()); }, engine::Input::Feed,
       [this](const std::string& file) { return window->renderer().SaveScreenshot(file); });
@@ -100,10 +188,12 @@
   loop.frames = 60 * 60;
   loop.beforeFrame = [&player](float seconds) { player.Advance(seconds); };
   loop.done = [&player] { return player.finished(); };
-  engine::MainLoop::Run(*window, loop);
+  const engine::MainLoop::Stats stats = engine::MainLoop::Run(*window, loop);
   // A script that makes the game quit ends there.
-  ASSERT_TRUE(player.finished() || engine::Application::quitRequested()) << "script did not finish: " << text;
-  EXPECT_EQ(player.error(), "");
+  ASSERT_TRUE(player.finished() || engine::Application::quitRequested())
+      << "script did not finish in " << stats.frames << " frames: " << text << "\n"
+      << DescribeGame(game.get());
+  EXPECT_EQ(player.error(), "") << "in script: " << text;
 }
 
 engine::Vector2 GameFixture::CellPoint(int x, int y) const {
@@ -132,10 +222,11 @@
   return text.str();
 }
 
-// A null screen or an unknown path records a non-fatal failure and still returns null.
+// A null screen or an unknown path records a non-fatal failure and still returns null. Callers
+// mostly dereference the result at once, so the message has to say all there is to know.
 engine::GameObject* GameFixture::Find(const engine::Component* screen, const std::string& path) {
   engine::GameObject* found = screen != nullptr ? screen->gameObject().Find(path) : nullptr;
-  EXPECT_NE(found, nullptr) << "no object " << path;
+  EXPECT_NE(found, nullptr) << "no object " << path << DescribeMissing(screen, path);
   return found;
 }
 
